Several look-and-feel tests check only one side of what the program promises. Toggle width fitting always starts from a button that is too narrow, the tick box is only drawn ticked, and icon rescaling is checked only by its width and a zero target width. Popup rows are never asked for a height below the menu font's, and integer conversion is not probed at the exact limits. Please cover these counterpart cases, and also check that the embedded typeface stays usable after its look-and-feel is destroyed, so that a regression there is noticed. Existing expectations must stay.

The checks I am looking at are sound, but each of them feeds the code one convenient input. A faulty implementation could satisfy them by being right for that input alone. I want to add the opposite input to each, within the tests that already exist where that is possible, and to expect only values that follow from the present checks or from the documented behaviour of the functions.

The clearest case is the toggle width. The 18-pixel case calls `button.setSize (10, 18)` before `changeToggleButtonWidthToFitText`, and the expected width is the rounded-up text width plus 15 plus 14. The padding alone is 29, so the button always starts narrower than its result. A version that only ever widened the button would pass. It would fail in use as soon as a button were laid out too wide first.

I therefore run the 18-pixel case from two starting widths, 10 and 200. "Sample" in a 13.5-pixel font is far narrower than 171 pixels, so from 200 the button has to shrink. The expected number is the same expression in both runs, which states directly that the starting width plays no part. A version that only widened would leave 200 in the second run and fail there. I also check that the height is still 18, because the function's name promises to change the width and nothing else.

The text is the other input that never varies. The present formula for a 16-pixel button is the text width at 12 pixels plus 27, so I apply it to an empty string, a single letter and a longer phrase. The empty string is the useful extreme: its text width is 0, so the expected width is exactly 27, which pins the padding without any font measurement in it. These runs also start from 200, so each of them has to shrink the button as well.

For the popup items, the lines at the end of the test ask for a standard height of 24, where a text row is 24 tall and a separator 2. That leaves out a row lower than the menu font. The look-and-feel documents that it shrinks the menu font to the available item height, so that measured and drawn text agree. If measuring stopped doing that, a low row would reserve the width of the full-size text, and the height check at 24 would not notice.

I add a longer item text and measure it twice. With no standard height, its width is the rounded-up text width in the popup font plus 34, the same formula as for the shorter text. With a standard height of 10, the row should be 10 tall and narrower than before. I do not write an exact width for the low row, because the exact ratio between row height and font height belongs to the implementation, and the test should not depend on a number I would have to infer. "Narrower than at full size" is the documented part, and it is enough to catch a font that no longer shrinks.

The tick box call in the surrounding lines passes `true` for `ticked`. Nothing there says that the dot depends on that argument, so a box that always drew its dot would look correct to the test while every toggle appeared to be on. I draw the 10 by 10 box with `ticked` set to false and require that the centre pixel is not the opaque cyan `0xff00ffff`. I do this both enabled and disabled, since `isEnabled` is the argument next to it and must not bring the dot back either.

I considered also requiring the outline in the unticked box. An empty box probably still has one, but that rests on the drawing code and would still have to be checked there, so I leave it out. The centre check states exactly what ticking must add, and it cannot fail for a reason unrelated to the dot.

In the rescaling test, only `scaled.getWidth()` is compared, and the only empty target is one with zero width. The function takes a height as well, and it promises the pixel size of the display and an invalid image for an empty target. I check the height against `(int)(22 * scale)`, which gives 22 at scale 1 and 44 at scale 2, just as for the width. I then add the targets 10 by 0 and 0 by 0 next to 0 by 10. A guard that looked only at the width would let 10 by 0 through.

The source there is a 700-pixel square, which halves evenly once or twice before it becomes odd. Because the function works in halving steps, I also want sources that are odd from the start, so I use 351 and 701. Whatever the rounding does on the way down, the last step has to land on the target size, so the expected width and height do not change. The scale comes from the variable the test already has, so these cases work with or without a display just as the present one does.

For `truncateToInt`, the present values are either very far outside the range, such as `-1e30`, or close to zero, such as 2.7. The function compares with `>=` and `<=` against the limits of `int`, and nothing tests those comparisons where they matter. A double represents every 32-bit int and its half steps exactly, so I can probe right at the edge. 2147483646.5 lies inside the range and gives 2147483646, while 2147483647.5 lies outside and gives 2147483647. The lower end mirrors this: -2147483647.5 gives -2147483647, and half a step beyond the lowest int gives the lowest int. A limit that was off by one would show up at once.

I add negative infinity too, since only the positive one stands beside those checks. The fallback also deserves its counterpart: it is meant for a value that is not a number and for nothing else. So I pass 7 with 0.0, -0.0, 0.9 and -0.9, which must all give 0, and with both infinities, which must give the limits. An implementation that used the fallback whenever the result was zero or out of range would return 7 and fail.

The typeface is the one case that needs a test of its own, because it depends on the look-and-feel's lifetime. The present check reads the name while `lf` is still alive. `getRobotoTypeface` returns a reference-counted pointer, and a holder is meant to keep the face after the look-and-feel has gone. I take the pointer in an inner scope, let the look-and-feel be destroyed, then read the name and ask for the glyph of one letter. Asking for a glyph matters because it uses the font data and not just a stored string. I do not compare reference counts, since a font cache inside the library may hold references of its own.

One alternative would be a shared helper for drawing into images, or a parameterised fixture for the inputs. Neither pays off here: just one new case draws anything, and short loops with the input streamed into the failure message say which value broke. No new header is needed, because the new lines use the same types, library calls and numeric limits as the tests around them. The only comment that would become too narrow is the one about a zero target width, so I reword it to speak of either side being zero.

@@ -35,6 +35,23 @@
     EXPECT_EQ (lf.getRobotoTypeface()->getName(), "Roboto");
 }
 
+TEST (CorvaneLookandFeel, TypefaceOutlivesItsLookAndFeel)
+{
+    juce::Typeface::Ptr face;
+    {
+        CorvaneLookandFeel lf;
+        face = lf.getRobotoTypeface();
+    }
+    // The look-and-feel is gone; the pointer taken from it must keep the face and its glyphs usable.
+    ASSERT_NE (face, nullptr);
+    EXPECT_EQ (face->getName(), "Roboto");
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face->getGlyphPositions ("R", glyphs, offsets);
+    ASSERT_EQ (glyphs.size(), 1);
+    EXPECT_GT (glyphs[0], 0);
+}
+
 TEST_F (EditorTest, DefaultFontsRenderInRoboto)
 {
     openEditor();
@@ -83,10 +100,26 @@
     // height: at 16 px tall the text is measured at 12 with 27 added, at 18 px at 13.5 with 29
     // added.
     EXPECT_EQ (button.getWidth(), (int)std::ceil (juce::Font (12.0f).getStringWidthFloat ("Sample")) + 27);
-    button.setSize (10, 18);
-    lf.changeToggleButtonWidthToFitText (button);
-    EXPECT_EQ (button.getWidth(),
-               (int)std::ceil (juce::Font (13.5f).getStringWidthFloat ("Sample")) + 15 + 14);
+    // The width before the call plays no part: a button that starts too wide shrinks to the same fit.
+    for (int startWidth : {10, 200})
+    {
+        button.setSize (startWidth, 18);
+        lf.changeToggleButtonWidthToFitText (button);
+        EXPECT_EQ (button.getWidth(),
+                   (int)std::ceil (juce::Font (13.5f).getStringWidthFloat ("Sample")) + 15 + 14)
+            << startWidth;
+        EXPECT_EQ (button.getHeight(), 18) << startWidth;
+    }
+    // The padding is the same for any text, so a button without text is 27 wide.
+    for (const char* text : {"", "S", "A longer sample"})
+    {
+        button.setButtonText (text);
+        button.setSize (200, 16);
+        lf.changeToggleButtonWidthToFitText (button);
+        EXPECT_EQ (button.getWidth(), (int)std::ceil (juce::Font (12.0f).getStringWidthFloat (text)) + 27)
+            << text;
+        EXPECT_EQ (button.getHeight(), 16) << text;
+    }
     button.setLookAndFeel (nullptr);
 }
 
@@ -106,6 +139,16 @@
     EXPECT_EQ (h, 24);
     lf.getIdealPopupMenuItemSize ({}, true, 24, w, h);
     EXPECT_EQ (h, 2);
+
+    // A row lower than the menu font shrinks the font, so the same text measures narrower there than
+    // it does at full size.
+    const juce::String longText ("Hide All Displays");
+    int fullWidth = 0;
+    lf.getIdealPopupMenuItemSize (longText, false, 0, fullWidth, h);
+    EXPECT_EQ (fullWidth, (int)std::ceil (lf.getPopupMenuFont().getStringWidthFloat (longText)) + 34);
+    lf.getIdealPopupMenuItemSize (longText, false, 10, w, h);
+    EXPECT_EQ (h, 10);
+    EXPECT_LT (w, fullWidth);
 }
 
 TEST (CorvaneLookandFeel, TickBoxDrawsAnOutlineAndACyanDot)
@@ -129,6 +172,17 @@
     }
     // At 5 by 5 the centre pixel is no longer the full dot colour.
     EXPECT_NE (small.getPixelAt (2, 2).getARGB(), 0xff00ffffu);
+
+    // The dot stands for the tick: an unticked 10 by 10 box, enabled or not, has none at its centre.
+    for (bool enabled : {true, false})
+    {
+        juce::Image unticked (juce::Image::ARGB, 10, 10, true);
+        {
+            juce::Graphics g (unticked);
+            lf.drawTickBox (g, button, 0, 0, 10, 10, false, enabled, false, false);
+        }
+        EXPECT_NE (unticked.getPixelAt (5, 5).getARGB(), 0xff00ffffu) << enabled;
+    }
 }
 
 TEST (ComboBoxWithLabel, BoxLookAndFeelFontsAndArrow)
@@ -158,8 +212,19 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     const float scale = display != nullptr ? (float)display->scale : 1.0f;
     EXPECT_EQ (scaled.getWidth(), (int)(22 * scale));
-    // A zero target width yields an invalid image instead of a scaled one.
+    EXPECT_EQ (scaled.getHeight(), (int)(22 * scale));
+    // Sources with an odd size cannot be halved evenly, but still end at the target's size.
+    for (int size : {351, 701})
+    {
+        const juce::Image odd (juce::Image::ARGB, size, size, true);
+        const auto fitted = rescaleForDisplay (odd, 22, 22);
+        EXPECT_EQ (fitted.getWidth(), (int)(22 * scale)) << size;
+        EXPECT_EQ (fitted.getHeight(), (int)(22 * scale)) << size;
+    }
+    // An empty target, whichever side is zero, yields an invalid image instead of a scaled one.
     EXPECT_FALSE (rescaleForDisplay (big, 0, 10).isValid());
+    EXPECT_FALSE (rescaleForDisplay (big, 10, 0).isValid());
+    EXPECT_FALSE (rescaleForDisplay (big, 0, 0).isValid());
 }
 
 TEST (ToggleDrawableButton, IconIsFittedAndCentred)
@@ -203,6 +268,23 @@
     EXPECT_EQ (truncateToInt (std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
     EXPECT_EQ (truncateToInt (-2.7), -2);
     EXPECT_EQ (truncateToInt (2.7), 2);
+
+    // A double holds every int and its half steps exactly: half a step inside a limit truncates to the
+    // neighbouring int, the limit itself comes back, and half a step outside clamps to it.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ (truncateToInt ((double)highest - 0.5), highest - 1);
+    EXPECT_EQ (truncateToInt ((double)highest), highest);
+    EXPECT_EQ (truncateToInt ((double)highest + 0.5), highest);
+    EXPECT_EQ (truncateToInt ((double)lowest + 0.5), lowest + 1);
+    EXPECT_EQ (truncateToInt ((double)lowest), lowest);
+    EXPECT_EQ (truncateToInt ((double)lowest - 0.5), lowest);
+
+    // The fallback is for NaN alone: zero results and infinities do not use it.
+    for (double value : {0.0, -0.0, 0.9, -0.9})
+        EXPECT_EQ (truncateToInt (value, 7), 0) << value;
+    EXPECT_EQ (truncateToInt (std::numeric_limits<double>::infinity(), 7), highest);
+    EXPECT_EQ (truncateToInt (-std::numeric_limits<double>::infinity(), 7), lowest);
 }
 
 // The alert window itself is not built here: it goes on the desktop at once, and without a window manager
